Putting text on a selection and putting the previous forms back each spell out the same steps with GTK: take the selection, free the offered data if GTK refuses, and sync the display. These ownership rules are easy to break if only one copy is updated. They should be stated once, while results, error messages and the sync before a paste stay as they are.

Both `offer_forms` and `set_text` hand GTK a heap object through `gtk_clipboard_set_with_data`, and both then have to follow the same protocol. If the call succeeds, GTK owns the object and later releases it through the clear function. If it fails, GTK does not call the clear function, so our code must delete the object. After a success, `gdk_display_sync` makes sure the ownership has reached the server. Today this protocol is written out twice, and each copy explains a different half of it: only `offer_forms` says why the object is deleted on failure, and only `set_text` says why the sync is needed.

I want one function, `claim_selection`, to own that protocol. It takes the clipboard, the target entries with their count, the serve and clear callbacks, and the data pointer. On refusal it calls the clear callback itself and returns false; on success it syncs and returns true. Using the callback for the failure path means that the code which releases the object later also releases it on refusal, so a separate `delete` at each call site is no longer needed. I considered a template that takes a `std::unique_ptr` and generates the clear callback, but `forget_text` and `forget_forms` already know how to free their types, so a plain function is enough. I leave the error messages with the callers, because they differ, and a bool is all that the callers need.

Two examples show that the outcome holds. Suppose the old forms are `UTF8_STRING` and `image/png`. The entries carry info 0 and 1 and the count is 2, and under both the present and the new lines GTK gets those entries with `serve_form` and a copied vector, followed by one sync. Now suppose `set_text` is called with "hello" for PRIMARY and GTK refuses. At present the `OfferedText` is deleted directly and the caller gets "Failed to put the text on the PRIMARY selection". With `claim_selection`, `forget_text` does the deletion and the message is the same. In neither version is there a sync after a refusal.

One detail of ordering changes in `set_text`. The target table is now freed after the sync, or after the data is released on refusal, instead of before. That is harmless, because the table is a separate allocation that neither step uses, and it is still freed on both paths. The forms vector must still be copied before the claim, since requests can arrive after the caller's vector is gone, so that copy stays in `offer_forms`.

The text injector calls `set_text` for both selections and then waits on the handover, so the sync must still happen before `set_text` returns, and it does. A desktop test could pin down the release rule: after a second `set_text` on the same selection, the first handover should be held by the test alone. The refusal path is harder to provoke with a real display, so I would check that one by reading the code.

@@ -178,6 +178,20 @@
 
 void forget_forms(GtkClipboard*, gpointer owner) { delete static_cast<std::vector<Form>*>(owner); }
 
+// Takes the selection with `owner` as the data behind the offer; false when GTK refuses. `forget`
+// releases `owner`: GTK calls it once the offer is replaced or cleared, this function on a refusal.
+bool claim_selection(GtkClipboard* clipboard, const GtkTargetEntry* entries, guint count,
+                     GtkClipboardGetFunc serve, GtkClipboardClearFunc forget, gpointer owner) {
+  if (!gtk_clipboard_set_with_data(clipboard, entries, count, serve, forget, owner)) {
+    // GTK does not call the clear function when setting fails.
+    forget(clipboard, owner);
+    return false;
+  }
+  // The paste keystroke travels on another connection; the ownership must reach the server first.
+  gdk_display_sync(gdk_display_get_default());
+  return true;
+}
+
 Result<void> offer_forms(GtkClipboard* clipboard, const std::vector<Form>& forms) {
   std::vector<GtkTargetEntry> entries;
   for (std::size_t i = 0; i < forms.size(); ++i)
@@ -186,13 +200,9 @@
   // forget_forms deletes.
   auto* owned = new std::vector<Form>(forms);
   // GTK copies the target names before this returns, so the entries may point into `forms`.
-  if (!gtk_clipboard_set_with_data(clipboard, entries.data(), static_cast<guint>(entries.size()),
-                                   serve_form, forget_forms, owned)) {
-    // GTK does not call the clear function when setting fails, so the copy is released here.
-    delete owned;
+  if (!claim_selection(clipboard, entries.data(), static_cast<guint>(entries.size()), serve_form,
+                       forget_forms, owned))
     return fail("Failed to put the previous clipboard content back");
-  }
-  gdk_display_sync(gdk_display_get_default());
   return success();
 }
 
@@ -286,16 +296,11 @@
     GtkTargetEntry* entries = gtk_target_table_new_from_list(list, &count);
     gtk_target_list_unref(list);
     auto handover = std::make_shared<Handover>();
-    auto* offered = new OfferedText{std::string(text), handover};
-    const bool owned = gtk_clipboard_set_with_data(*clipboard, entries, static_cast<guint>(count),
-                                                   serve_text, forget_text, offered);
+    const bool owned = claim_selection(*clipboard, entries, static_cast<guint>(count), serve_text,
+                                       forget_text, new OfferedText{std::string(text), handover});
     gtk_target_table_free(entries, count);
-    if (!owned) {
-      delete offered;
+    if (!owned)
       return fail(fmt::format("Failed to put the text on the {} selection", name_of(selection)));
-    }
-    // The paste keystroke travels on another connection; the ownership must reach the server first.
-    gdk_display_sync(gdk_display_get_default());
     return handover;
   });
 }
